The program log says that the save dialog was shown, but not how it ended. It says nothing about Yes/No questions, the links window or the FTP browser. When a download is not added, the log therefore cannot show whether the user cancelled, accepted an empty choice, or was never asked because there was no main window. Please have the log record when these are presented and how they end, including a save dialog whose proposed folder does not exist. Question texts and link addresses must stay out of the log. The answers given to the core must not change.

The windows here sit between the core's requests and the person at the screen, and each one that asks for an answer ends by running a callback. If a download is missing afterwards, the useful question is which answer went through that callback and why. At present the log barely helps, because of these windows only the save dialog leaves a trace, and that trace is the single line "Save dialog shown". What the user did with the dialog is not written.

The gap matters because different endings look the same to the core. In the links window and the FTP browser, a rejected window answers with an empty list, and so does an accepted window in which nothing is chosen. In the save dialog, the `finished` handler answers with an empty path whenever no file was selected, whatever result the dialog closed with. By the time the core has the answer, the cause is lost, so it has to be recorded here.

The Yes/No question has the same problem in a sharper form. With no main window it is answered at once with `question.defaultYes`, and nobody sees it. With a window, any box result other than `kYes` becomes no. A log that cannot tell an unattended default from a click leaves a maintainer guessing about the very decision that dropped or added a download.

I log at the point where each window hands over its answer, just before the callback runs. Logging after it would put the core's own lines ahead of the line that explains them, and a callback may go on to open another window. Logging in the core instead would come too late, because the dialog result and the box result never leave these lambdas.

What goes into the lines needs some care. `WriteProgramLog` is documented as never to be passed a secret, and an FTP address may carry a login. The FTP browser even puts the login back into the addresses it returns. A question's text may quote an address as well. So I write counts, results and the confirmation item, and leave question texts and addresses out. A message text may also contain line breaks, while the log is meant to hold one line per call.

The confirmation item is a good label for a question because it is a stable number, whereas the text changes with the language. Questions with item 0 have no such number, so they read "Question without an item". That is less precise, but boxes are shown one at a time and in order, so the asked lines and the answered lines can still be matched by their sequence.

Take a question with item 9 and `defaultYes` true while there is no main window. Today `answer(true, false)` runs and the log stays silent. With the new code the same call runs, and before it the log gets "Question 9 answered Yes by default, no main window". The core receives exactly the same two values, so the only difference is the trace.

When there is a window, I write one line as the question is handed to the boxes and one when it is answered. The first gives the default answer, the count-down in seconds and the number of boxes already waiting. The second gives the answer, the raw box result and whether it is to be remembered. A count-down that runs out presses the default button, so the box result alone cannot separate it from a click. The time at the start of each log line, read against the logged count-down, at least gives a strong hint.

For the save dialog I keep the existing line as it is, since someone may already search for it. A selected file adds its path. A dialog that ends without one is logged as cancelled or accepted, which needs the `int` that `finished` already carries. The `answered` flag still guarantees a single answer, because the handler now returns early when a file was reported and otherwise answers with the empty path as before.

The save dialog also has a quiet case at opening, when the proposed folder does not exist. The user then starts somewhere other than expected, or with a start folder that is itself missing. I test the proposed folder directly instead of comparing the two paths, so that the case is logged even if `folder` still names the same place. The line gives both paths, and a reader can see at once where the dialog was told to start.

In the links window there is a mapping worth watching. `chosenRows()` returns row numbers, and each one is looked up in `links` by the same number. `addLink` returns false when it adds nothing, and that result is ignored today. A refused link would shift the later rows, and the user would get a neighbouring link. In a fresh window this probably never happens, but counting refusals is cheap and would explain an otherwise baffling result. A row outside the list still yields a default-constructed link, and now also a line with its number.

Suppose three links are offered, one of them preselected, and the user accepts with two rows chosen. Today the core receives two links and the log has nothing. With the new code, provided `addLink` takes all three, the log reads "Links window filled, offered: 3, preselected: 1, refused: 0" and then "Links window accepted, chosen: 2". If the user cancels instead, the second line is "Links window cancelled" and the answer is the same empty list as now.

The FTP browser closes in the same two ways, so a small shared helper, `logChoice`, writes the ending for both windows and keeps the wording identical. For its opening I ask `source->busy()` right after `browseFtp`, because a window that waits for a server name and one that is already fetching a folder look alike from outside. It is a const query on an object the window already keeps alive, so it should not disturb the listing.

A test should pin the answers first: the default answer without a window, the empty path on cancel, and the empty list on reject, each delivered exactly once. With `ProgramLog::configure` pointed at a temporary folder and `forced` set, it can then check that cancelling a links window and accepting it with no rows chosen give different lines. It should also open the FTP browser on an address with a made-up login and check that neither the login nor the address reaches the log from here.

@@ -25,6 +25,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// How the program log names a question. Its text stays out of the log, since it may quote an
+// address that carries a login; the confirmation item tells the questions apart.
+QString questionLabel(const Question& question) {
+    if (question.item == 0) return QStringLiteral("Question without an item");
+    return QStringLiteral("Question ") + QString::number(question.item);
+}
+
+QString yesOrNo(bool yes) {
+    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Logs how a window that offers several links or files ended. The core gets an empty list both
+// from a cancelled window and from one accepted with nothing chosen; the log tells them apart.
+// Only the number of chosen items is written, never their addresses.
+void logChoice(const QString& name, int result, qsizetype chosen) {
+    if (result == QDialog::Accepted)
+        WriteProgramLog(name + QStringLiteral(" accepted, chosen: ") + QString::number(chosen));
+    else
+        WriteProgramLog(name + QStringLiteral(" cancelled"));
+}
+
+}  // namespace
+
 void WidgetUserInterface::activateMainWindow() {
     if (window_) window_->showAndRaise();
 }
@@ -54,7 +79,12 @@
                                    std::function<void(bool yes, bool remember)> answer) {
     // With no window, the question is answered at once with its default, and nothing is
     // remembered.
-    if (!window_) return answer(question.defaultYes, false);
+    if (!window_) {
+        WriteProgramLog(questionLabel(question) + QStringLiteral(" answered ") +
+                        yesOrNo(question.defaultYes) +
+                        QStringLiteral(" by default, no main window"));
+        return answer(question.defaultYes, false);
+    }
     BoxRequest request;
     request.text = question.text;
     request.caption = Identity::productName();
@@ -83,10 +113,20 @@
         request.rememberable = settings->cnfArrayItem.at(static_cast<size_t>(question.item)).mid(1);
         request.timeout = settings->cnfTimeOut;
     }
-    request.answered = [answer](int value, bool remember) {
+    const QString label = questionLabel(question);
+    request.answered = [answer, label](int value, bool remember) {
         // Any result other than kYes, a closed box included, counts as no.
-        answer(value == BoxRequest::kYes, remember);
+        const bool yes = value == BoxRequest::kYes;
+        WriteProgramLog(label + QStringLiteral(" answered ") + yesOrNo(yes) +
+                        QStringLiteral(", box result ") + QString::number(value) +
+                        (remember ? QStringLiteral(", to be remembered") : QString()));
+        answer(yes, remember);
     };
+    // Written before the box is queued, so the line always precedes the answer's.
+    WriteProgramLog(label + QStringLiteral(" asked, default ") + yesOrNo(question.defaultYes) +
+                    QStringLiteral(", count-down ") + QString::number(request.timeout) +
+                    QStringLiteral(" s, boxes waiting: ") +
+                    QString::number(window_->boxes().waiting()));
     window_->boxes().ask(std::move(request));
 }
 
@@ -119,14 +159,23 @@
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                      [answer, answered](const QString& path) {
                          *answered = true;
+                         WriteProgramLog(QStringLiteral("Save dialog answered with ") + path);
                          answer(path);
                      });
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [answer, answered] {
-        if (!*answered) answer(QString());
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [answer, answered](int result) {
+        if (*answered) return;
+        // The core gets an empty path either way; the log keeps the dialog's own result.
+        WriteProgramLog(result == QDialog::Accepted
+                            ? QStringLiteral("Save dialog accepted without a file")
+                            : QStringLiteral("Save dialog cancelled"));
+        answer(QString());
     });
     openDialog_ = dialog;
     dialog->open();
     WriteProgramLog(QStringLiteral("Save dialog shown"));
+    if (!target.absoluteDir().exists())
+        WriteProgramLog(QStringLiteral("Save dialog: proposed folder ") + target.absolutePath() +
+                        QStringLiteral(" does not exist, start folder ") + folder.absolutePath());
 }
 
 void WidgetUserInterface::reviewNewDownload(TDClass&, std::function<void(bool add)> answer) {
@@ -142,18 +191,33 @@
                                      std::function<void(const QList<PendingLink>& chosen)> answer) {
     auto* window = new TdlgBrowser(window_);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    for (const OfferedLink& offered : links)
-        window->addLink(offered.link.address, offered.link.comment, offered.preselected);
+    // Rows are matched to links by number, so a refused link would shift the rows after it.
+    qsizetype preselected = 0;
+    qsizetype refused = 0;
+    for (const OfferedLink& offered : links) {
+        if (offered.preselected) ++preselected;
+        if (!window->addLink(offered.link.address, offered.link.comment, offered.preselected))
+            ++refused;
+    }
+    WriteProgramLog(QStringLiteral("Links window filled, offered: ") +
+                    QString::number(links.size()) + QStringLiteral(", preselected: ") +
+                    QString::number(preselected) + QStringLiteral(", refused: ") +
+                    QString::number(refused));
     QObject::connect(window, &TdlgBrowser::copiedToClipboard, window, [this](const QString& text) {
         if (ownClipboardText_) ownClipboardText_(text);
     });
     QObject::connect(window, &QDialog::finished, window, [window, links, answer](int result) {
         QList<PendingLink> chosen;
         // A rejected window answers with an empty list. A row past the offered links gives a
-        // default-constructed link.
+        // default-constructed link and a line in the log.
         if (result == QDialog::Accepted)
-            for (const int row : window->chosenRows())
+            for (const int row : window->chosenRows()) {
+                if (row < 0 || row >= links.size())
+                    WriteProgramLog(QStringLiteral("Links window: no link for row ") +
+                                    QString::number(row));
                 chosen << links.value(row).link;
+            }
+        logChoice(QStringLiteral("Links window"), result, chosen.size());
         answer(chosen);
     });
     openDialog_ = window;
@@ -177,9 +241,13 @@
         if (result == QDialog::Accepted)
             for (const QString& file : window->ftpAddressesToAdd())
                 chosen.append({file, QString(), QString()});
+        logChoice(QStringLiteral("FTP browser"), result, chosen.size());
         answer(chosen);
     });
     window->browseFtp(*source, address);
+    // The address is left out of the log, since it may carry a login.
+    WriteProgramLog(source->busy() ? QStringLiteral("FTP browser opened, listing a folder")
+                                   : QStringLiteral("FTP browser opened, no listing running"));
     // The window is shown modeless and is not kept in openDialog_, so addWindowOpen() does not
     // count it.
     window->show();
